The in-process run tests check that the working directory stays one word, but not how other variable values become words. A map value that is not one of the user's own names, a run with an empty set of own names, and a run with no set at all can each go wrong unnoticed. The splitter's form for already expanded text has no direct checks either. Please cover these cases, plus a reference to an undefined name, so that a path with blanks or option-like text cannot turn into extra words or options without a test failing.

runCommandLines takes a map of variables and, beside it, a pointer to a set of own names. The header states three rules: the values of own names expand as written, every other value stays one word, and without the set every variable of the map expands as written. These rules protect a line whose variable holds a path with blanks, because the path must not fall apart into several sources or be read as options.

The present test near the top of the file reaches only part of this. Its line is "qz list ${CURDIR} $OPTS", its own names hold just OPTS, and the only entry in its map is OPTS. The one-word value therefore comes from CURDIR, which is computed rather than looked up in the caller's map. An ordinary map entry outside the own names is a different input, and probably takes a different branch inside the expansion. If that branch treated every map entry as the user's script, this test would still pass.

The first case I want repeats that situation with an ordinary variable. DIR holds the path of a directory named "my dir --pattern=nothing", OPTS holds "--fields=ok --pattern=**.txt", and only OPTS is an own name. For the line "qz list $DIR $OPTS", the words after qz must be list, the whole path, --fields=ok and --pattern=**.txt. The listing then shows a.txt with its ok field and leaves out b.md. If DIR split, list would receive a path ending in "my" as its source, and the exact comparison of the log would fail.

The directory name is deliberately awkward. A blank alone would show that the value splits, but the text after it also looks like a real option of list. The case therefore covers both ways in which a value can leak: as a further word and as an option. The same directory name already serves the working directory test, so the two tests read as a pair.

The second case separates an empty set from a missing one. Both could look like "no own names" to a careless implementation, yet they mean opposite things: an empty set keeps every value whole, while a null pointer lets every value expand as written. I pass an empty set together with DIR and write the options directly in the lines, so that nothing else in the line depends on the set.

I give that second case two lines, one with the pattern **.txt and one with **.md. Both use $DIR, so the test also shows that the variables serve the second line as they serve the first. The recorded events pin that the line callback receives the text with $DIR still in it, while the run line in the log shows the expanded path. With errexit on and both lines succeeding, the order is line, done, line, done.

The third case passes a null pointer. ARGS holds the path of "my dir" in single quotes, followed by --fields=ok and --pattern=**.txt. Since the value becomes part of the written text, its quotes must group the path and then disappear from the word, and the rest must split into two options. The run line still shows the quotes, because it logs the expanded text and not the words. A value kept as one word would give list a single strange source instead, so this case fails if the null pointer is ever read as an empty set.

The fourth case covers a reference whose name the map does not hold. The expansion's header says that such a reference stays as written. A listing would be an awkward probe here, because the leftover text would become a source that does not exist, and I would have to assume the exact messages for that. An unknown command is simpler: the log shows the expanded line and then the first paragraph of the usage error, which is a known text.

For that case the line is "qz nosuch ${NOT_DEFINED} $DIR" with DIR set to "my dir". The run line must read "qz nosuch ${NOT_DEFINED} my dir" followed by the progress dots, so one reference is replaced and the other is left alone. I avoid option text in this line on purpose, because a parser might complain about an unknown option before it looks for the command.

The splitter deserves direct checks as well. The loop at the end of the file calls splitCommandLine with c.line, which is the form for plain text. The other form takes a vector of ExpandedPiece and follows an extra rule: a piece marked oneWord joins its word as it is. Full runs exercise it only through whole listings, where a failure says little about which join went wrong. A small table of pieces and expected words points at the fault directly.

The most telling row has the pieces "--to=", "my dir" as one word, and "/sub dir". The result must be the two words "--to=my dir/sub" and "dir". The blank inside the value does not split, the text on either side still attaches to it, and the blank in the written piece after it does split. A splitter that made every one-word piece a separate word would give "--to=", "my dir", "/sub" and "dir" instead, and a run whose variables stand alone between blanks would not notice.

Other rows cover a value with quotes and a backslash, which must come through untouched and must not open a quote for the text after it. They also cover two values with nothing between them, two values with a written blank between them, and a value with blanks at its ends. One row holds only written text and must split like a plain line, and a vector without pieces gives no words. I leave out an empty one-word piece that stands alone, because the headers do not say clearly whether it counts as an empty word to skip. I also leave out quotes that open in one written piece and close in another.

I considered building the pieces with expandVariablePieces instead of writing them out. That would tie the splitter table to the expansion and to a clock argument, and a failure could then come from either side. The full runs already join the two steps, so the table should isolate the splitter. It labels each row with a short name, because a list of pieces has no single line of text to show in a failure report.

Around these tests little else has to change. The set type with its transparent comparator is long, and two more tests need it, so a short alias is worthwhile, and the working directory test should use it too. ExpandedPiece and the splitter come from their own headers, which I include directly rather than rely on what run_command_lines.h brings in. The comment at the top of the file lists what the tests cover, so it has to mention variable values. No existing expectation changes, and the program itself stays as it is.

@@ -1,15 +1,21 @@
-// In-process runs of qz lines: callbacks, errexit, exit codes, and the word splitter.
+// In-process runs of qz lines: callbacks, errexit, exit codes, how variable values become words, and
+// the word splitter for plain and for expanded lines.
 #include "cli/qz/run_command_lines.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/runner/command_words.h"
 #include "engine/loggers/sink_logger.h"
+#include "engine/vars/expand_variables.h"
 #include "testing/in_directory.h"
 #include "testing/line_diff.h"
 #include "testing/tree_builder.h"
 
 namespace qz {
 namespace {
+
+// The names whose values expand as written, as runCommandLines takes them.
+using NameSet = std::set<std::string, std::less<>>;
 
 // Collects every callback into one vector in call order, so a test can compare the exact sequence
 // of line, error and done events across all the lines of a run.
@@ -54,7 +60,7 @@
     tree.file(dir + "/a.txt", "a").file(dir + "/b.md", "b");
     // The logged run line shows ${CURDIR} resolved to this directory while inside is alive.
     const testing::InDirectory inside(tree.path(dir));
-    const std::set<std::string, std::less<>> own{"OPTS"};
+    const NameSet own{"OPTS"};
     ConsoleBufferLogger logger;
     ExitStatus status;
     runCommandLines({"qz list ${CURDIR} $OPTS"}, {{"OPTS", "--fields=ok --pattern=**.txt"}}, logger, true, {}, status,
@@ -63,6 +69,74 @@
                                      "i, run: qz list " + tree.pathText(dir) + " --fields=ok --pattern=**.txt...",
                                      "1 " + tree.pathText(dir + "/a.txt"), "d, list, done."});
     EXPECT_EQ(status.code(), 0);
+}
+
+// A map value whose name is not an own name stays one word, as the working directory does: the
+// option text in $DIR is never parsed. $OPTS is an own name and still splits into two options.
+TEST(RunCommandLines, AValueOutsideTheOwnNamesStaysOneWord) {
+    testing::TreeBuilder tree;
+    const std::string dir = "my dir --pattern=nothing";
+    tree.file(dir + "/a.txt", "a").file(dir + "/b.md", "b");
+    const VariableMap variables{{"DIR", tree.pathText(dir)}, {"OPTS", "--fields=ok --pattern=**.txt"}};
+    const NameSet own{"OPTS"};
+    ConsoleBufferLogger logger;
+    ExitStatus status;
+    runCommandLines({"qz list $DIR $OPTS"}, variables, logger, true, {}, status, &own, processEnvironment());
+    EXPECT_LINES(logger.contents(), {"i, cmd: qz list $DIR $OPTS",
+                                     "i, run: qz list " + tree.pathText(dir) + " --fields=ok --pattern=**.txt...",
+                                     "1 " + tree.pathText(dir + "/a.txt"), "d, list, done."});
+    EXPECT_EQ(status.code(), 0);
+}
+
+// An empty set of own names is not a missing one: no value splits, on the first line or the second.
+// The line callback gets each line as written, before its variables are expanded.
+TEST(RunCommandLines, WithEmptyOwnNamesNoValueSplitsOnAnyLine) {
+    testing::TreeBuilder tree;
+    const std::string dir = "my dir --pattern=nothing";
+    tree.file(dir + "/a.txt", "a").file(dir + "/b.md", "b");
+    const std::string path = tree.pathText(dir);
+    const NameSet none{};
+    ConsoleBufferLogger logger;
+    ExitStatus status;
+    Recorded recorded;
+    const std::string first = "qz list $DIR --fields=ok --pattern=**.txt";
+    const std::string second = "qz list $DIR --fields=ok --pattern=**.md";
+    runCommandLines({first, second}, {{"DIR", path}}, logger, true, recorded.callbacks(), status, &none,
+                    processEnvironment());
+    EXPECT_LINES(logger.contents(),
+                 {"i, cmd: " + first, "i, run: qz list " + path + " --fields=ok --pattern=**.txt...",
+                  "1 " + path + "/a.txt", "d, list, done.", "i, cmd: " + second,
+                  "i, run: qz list " + path + " --fields=ok --pattern=**.md...", "1 " + path + "/b.md",
+                  "d, list, done."});
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"line: " + first, "done", "line: " + second, "done"}));
+    EXPECT_EQ(status.code(), 0);
+}
+
+// Without own names the value is part of the written line: its quotes keep the path together and are
+// dropped from the word, and the rest splits into options.
+TEST(RunCommandLines, WithoutOwnNamesAValueSplitsLikeTheLine) {
+    testing::TreeBuilder tree;
+    tree.file("my dir/a.txt", "a").file("my dir/b.md", "b");
+    const std::string args = "'" + tree.pathText("my dir") + "' --fields=ok --pattern=**.txt";
+    ConsoleBufferLogger logger;
+    ExitStatus status;
+    runCommandLines({"qz list $ARGS"}, {{"ARGS", args}}, logger, true, {}, status, nullptr, processEnvironment());
+    EXPECT_LINES(logger.contents(), {"i, cmd: qz list $ARGS", "i, run: qz list " + args + "...",
+                                     "1 " + tree.pathText("my dir/a.txt"), "d, list, done."});
+    EXPECT_EQ(status.code(), 0);
+}
+
+// A reference to a name that the map does not hold stays in the line as written, beside one that is
+// replaced. The unknown command ends the run without touching any file.
+TEST(RunCommandLines, AnUndefinedReferenceStaysAsWritten) {
+    ConsoleBufferLogger logger;
+    ExitStatus status;
+    runCommandLines({"qz nosuch ${NOT_DEFINED} $DIR"}, {{"DIR", "my dir"}}, logger, true, {}, status, nullptr,
+                    processEnvironment());
+    EXPECT_LINES(logger.contents(),
+                 {"i, cmd: qz nosuch ${NOT_DEFINED} $DIR", "i, run: qz nosuch ${NOT_DEFINED} my dir...",
+                  "Could not find a command named \"nosuch\"."});
+    EXPECT_EQ(status.code(), 1);
 }
 
 // The second line runs, but its walk yields nothing: the exit code is already 1, which the walk
@@ -171,5 +245,34 @@
     }
 }
 
+// The pieces of an expanded line: true marks a value that must stay one word.
+TEST(SplitCommandLine, TakesOneWordPiecesAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::vector<ExpandedPiece> pieces;
+        std::vector<std::string> words;
+    };
+    const Case kCases[] = {
+        {"option text in a value",
+         {{"qz list ", false}, {"/my dir --pattern=x", true}, {" --fields=ok", false}},
+         {"qz", "list", "/my dir --pattern=x", "--fields=ok"}},
+        {"written text on both sides",
+         {{"--to=", false}, {"my dir", true}, {"/sub dir", false}},
+         {"--to=my dir/sub", "dir"}},
+        {"quotes and a backslash in a value",
+         {{"x ", false}, {"it's \"a\\b", true}, {" y", false}},
+         {"x", "it's \"a\\b", "y"}},
+        {"adjacent values", {{"a b", true}, {"c d", true}}, {"a bc d"}},
+        {"values apart", {{"a b", true}, {" ", false}, {"c d", true}}, {"a b", "c d"}},
+        {"blanks at the ends of a value", {{" a ", true}}, {" a "}},
+        {"written text only", {{"a 'b c' d", false}}, {"a", "b c", "d"}},
+        {"no pieces", {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitCommandLine(c.pieces), c.words);
+    }
+}
+
 }  // namespace
 }  // namespace qz
